The progress dialog tests prove that the view appears, but they hardly check what it tells the user. The notice, the status line and the bar's upper limit are not checked, and nothing shows that a second phase with its own status and range reaches the screen while the work is still running. A view that caught up only at the end would pass. Please cover these, and also check that the view is gone after a cancel and stays up when a withheld cancel button is clicked. A view that keeps failing to follow must fail the test, not hang it.

The view exists to tell the user what a long operation is doing. Its header lists a title, a notice, a status line, a progress bar, a time line and a cancel button. After Execute returns, the first test reads the window title and the bar's value, which it expects to be 10. Neither check touches the notice or the status, so a view that dropped both texts would still pass. For a user waiting through an export, those texts are the most informative part of the dialog.

The bar check is also weaker than it looks. A value of 10 means "finished" only if the maximum is 10 as well. SProgressSnapshot starts with a maximum of 100, and a QProgressBar has the same default. If the view forwarded the position but ignored the range, the bar would stand at 10 out of 100 and the present check would still pass. Expecting maximum() to be 10 closes that hole.

The more important gap is timing. The first test reads the title and the value after Execute has returned and after a call to processEvents. A view that ignored each refresh request and read the snapshot once on closing would satisfy those reads. The check on seenRunning shows only that the dialog was visible, not that its contents moved. I need a case in which the contents are read during the work and the result depends on that reading.

I could add more sleeps to the work and sample the view at chosen moments, as the existing timers do. For a sequence of phases that is fragile, because a loaded machine can delay the interface thread past a whole phase and the test would then fail for no good reason. I prefer a handshake. The work reports a phase, then waits until a timer on the interface thread has seen that phase in the view, and only then reports the next one. CLongtimeOperation promises that the worker waits until the view is active before it runs, so the first phase cannot start before there is a view to follow it.

The handshake needs a limit, since a broken view would otherwise keep the worker waiting and Execute would not return. WaitUntil therefore polls its condition every millisecond and returns false after ten seconds. A healthy view should need only a few polls, so the limit should cost nothing in a normal run. If the first phase is not seen in time, the work returns at once and phasesSeen stays below 2, which the final expectation reports as a failure.

The two phases have values that cannot be confused. The first reports "Lecture des pièces" with a range of 0 to 4 and position 3, and the second reports "Écriture des pièces" with a range of 0 to 200 and position 150. The probe moves phasesSeen to 1 only when the label text, the maximum 4 and the value 3 are present together, and to 2 only when the second text, 200 and 150 are. If the view kept the first range, the second condition would not hold, so phasesSeen would stop at 1. The present tests would let such a view pass.

The probe may also catch the view between two reports, for example with the new status but the old position. That is harmless, because it does nothing on such a tick and tries again a millisecond later. The work does not advance until the complete state has been seen, so the state the probe looks for stays in place. The counter is shared between the two threads and is therefore atomic. The widgets are read only from the timer's slot, which runs on the interface thread.

The labels are private members of the dialog, and the tests already reach its widgets through findChild. I follow that approach and look through all QLabel children for an exact text, instead of relying on their order or asking the dialog for accessors that only a test would use. Comparing whole texts matters, because a search for a fragment could accept "Phase 1" inside "Phase 10". CProgress declares its texts to be UTF-8, so the helper decodes the expected text with QString::fromUtf8. The accented notice "La base va être exportée." then also checks that the view decodes its text correctly.

The expectations on the notice and on "Phase 10" belong after the existing call to processEvents, next to the title. The snapshot is read in one piece, so the refresh that brings the bar to its last value should bring the last status with it, provided that the status is reported before the position. The comment above that call speaks only of the title and the bar value, so its wording has to become general.

In the cancel test, the present expectations cover the result of the work and the early stop at fewer than 2000 steps. They do not say what happened to the dialog. The contract of Execute is that it returns once the view has closed and the work has ended, so a modal window left on screen after a cancel would be a defect. Checking that isVisible() is false after Execute states this directly.

The test with the withheld button has a similar hole. At 60 ms it records that the button is disabled and clicks it, and afterwards it expects that the progress is not marked cancelled. A click that closed the view without marking the progress would pass, and the user would be left without a dialog while the work went on. Reading isVisible() right after the click settles that. The flag starts as false, so a timer that did not fire would also fail the test. A plain bool is enough, because only the interface thread uses it.

No production code has to change, since each new expectation follows from the contracts in the headers. The new code uses std::chrono directly, and StepOperation stores a std::function, so I include the headers for both here instead of relying on other headers to bring them in. The existing checks all stay as they are. The new case should pin down that each phase is shown before the next begins, while the additions to the other tests cover the final texts and whether the dialog is on screen.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kadrex {
@@ -29,6 +31,30 @@
 protected:
     bool Run(CProgress& progress) override { return work(progress); }
 };
+
+// Whether one of the view's labels shows exactly this UTF-8 text. For the interface thread only.
+bool LabelShows(const CDlgLongtimeOperation& view, const char* text) {
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text() == QString::fromUtf8(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the work wait for something the interface thread does. Gives up after ten seconds, so a
+// view that does not follow fails the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(DlgLongtimeOperation, ShowsTheWorkersProgressAndClosesWhenDone) {
     StepOperation operation;
@@ -61,11 +87,49 @@
     EXPECT_TRUE(operation.Finished());
     EXPECT_TRUE(seenRunning);
     EXPECT_FALSE(view.isVisible());
-    // Lets events still queued when Execute returns be handled before the title and the bar value
-    // are read.
+    // Lets events still queued when Execute returns be handled before the view's contents are
+    // read.
     QApplication::processEvents();
     EXPECT_EQ(view.windowTitle(), "Exporter base");
+    EXPECT_TRUE(LabelShows(view, "La base va être exportée."));
+    EXPECT_TRUE(LabelShows(view, "Phase 10"));
+    EXPECT_EQ(view.findChild<QProgressBar*>()->maximum(), 10);
     EXPECT_EQ(view.findChild<QProgressBar*>()->value(), 10);
+}
+
+TEST(DlgLongtimeOperation, FollowsEachPhaseWhileTheWorkRuns) {
+    StepOperation operation;
+    CDlgLongtimeOperation view;
+    std::atomic<int> phasesSeen = 0;
+    // The second phase starts only once the view has shown the first, and the work ends only once
+    // the view has shown the second: a view that catches up at the end does not pass.
+    operation.work = [&](CProgress& progress) {
+        progress.SetStatus("Lecture des pièces");
+        progress.SetRange(0, 4);
+        progress.SetPosition(3);
+        if (!WaitUntil([&] { return phasesSeen == 1; })) {
+            return false;
+        }
+        progress.SetStatus("Écriture des pièces");
+        progress.SetRange(0, 200);
+        progress.SetPosition(150);
+        WaitUntil([&] { return phasesSeen == 2; });
+        return false;
+    };
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto* bar = view.findChild<QProgressBar*>();
+        if (phasesSeen == 0 && LabelShows(view, "Lecture des pièces") && bar->maximum() == 4 &&
+            bar->value() == 3) {
+            phasesSeen = 1;
+        } else if (phasesSeen == 1 && LabelShows(view, "Écriture des pièces") &&
+                   bar->maximum() == 200 && bar->value() == 150) {
+            phasesSeen = 2;
+        }
+    });
+    probe.start(1);
+    operation.Execute(view);
+    EXPECT_EQ(phasesSeen.load(), 2);
 }
 
 TEST(DlgLongtimeOperation, CancelMarksTheOperationAndWaitsForTheWork) {
@@ -87,11 +151,13 @@
     operation.Execute(view);
     EXPECT_TRUE(operation.WasCancelled());
     EXPECT_LT(steps, 2000);
+    EXPECT_FALSE(view.isVisible());
 }
 
 TEST(DlgLongtimeOperation, CancelCanBeWithheldUntilTheWorkIsDone) {
     StepOperation operation;
     std::atomic<bool> cancelWasOffered = true;
+    bool shownAfterClick = false;
     CDlgLongtimeOperation view;
     // As the import does: the button starts disabled and comes back when the work is done.
     operation.Progress().EnableCancel(false);
@@ -103,9 +169,11 @@
     QTimer::singleShot(60, [&] {
         cancelWasOffered = view.findChild<QPushButton*>()->isEnabled();
         view.findChild<QPushButton*>()->click();  // a disabled button does nothing
+        shownAfterClick = view.isVisible();
     });
     operation.Execute(view);
     EXPECT_FALSE(cancelWasOffered);
+    EXPECT_TRUE(shownAfterClick) << "the view stays up while the work runs";
     EXPECT_FALSE(operation.Progress().Cancelled());
     QApplication::processEvents();
     EXPECT_TRUE(view.findChild<QPushButton*>()->isEnabled()) << "enabled again at the end";
